The credits window shows the maker's email address in the link colour, but there is no way to take the address out of the window. It cannot be selected, a right-click on it offers nothing, and Ctrl+C does nothing, so anyone who wants to write has to retype it by hand.

Please let people copy the email address, both from a context menu on the address and with Ctrl+C while the credits window is active. A short confirmation should appear after copying, because nothing else in the window changes. Enter should still close the window, and Escape should still do nothing there.

Label9 gets its text from maker::kEmail, the kLink colour and a tooltip that repeats the text, and then it is placed. Nothing in those lines gives it any behaviour. It is a plain QLabel whose text cannot be selected, because a QLabel with plain text allows no selection unless its text interaction flags are changed. The colour promises something the label does not do, and the address is exactly the kind of text a person wants to paste into a mail program.

The keyboard offers no way out either. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, and accepts every other key without acting on it. If the clipboard holds "before" and the user presses Ctrl+C, event->key() is Qt::Key_C, the comparison fails, event->accept() runs and the clipboard still holds "before". With the new lines the same keystroke triggers an action attached to Label9, and the clipboard then holds the text of Label9, which is the value of maker::kEmail.

The shortest solution would be to make the label selectable with setTextInteractionFlags. I decide against it because a selectable QLabel handles mouse events itself and can take the focus on a click. This window relies on mouse moves to drive its faces and its frame, and on receiving Enter itself, so I do not want a label that competes for either. Selecting by dragging is also an awkward way to pick up one short address.

Opening a mail program on a click is another candidate, since the header documents that a click on Label11 opens the homepage in the browser. However, that depends on a mail program being set up, and it does not help someone who writes mail in a browser or on another machine. Copying works for all of them and leaves a plain left click on the address as it is.

A single QAction fits best, because the menu and the shortcut then share one handler. The action belongs to the label and is added to it with addAction, so its shortcut works whenever the label is visible and its window is the active one. The label does not need the focus for that. Qt matches the shortcut before it delivers an ordinary key press, so keyPressEvent needs no new branch. Its comment does need a correction, because it says that Enter is the only key the window takes, and that stops being true.

For the menu I handle customContextMenuRequested instead of using Qt::ActionsContextMenu. The label has the window's dark background, and depending on how toolkit::setBackColor applies its colour, a menu parented to the label might pick that up. toolkit::useSystemColors exists for widgets that should have the desktop's colours whatever surrounds them, so I build the menu myself and pass it through that function. The menu is opened with popup, which does not block, and WA_DeleteOnClose disposes of it. The action is owned by the label, so it survives the menu. I also ask for the shortcut to be visible in the context menu, since that is where a user can discover Ctrl+C.

Copying changes nothing on screen, so a confirmation is needed. QToolTip::showText with the label's top left corner puts a tip slightly below that point, and an explicit time of 2000 milliseconds keeps it from lingering. It may cover part of the homepage line for that moment, which I accept. A focus or activation change can hide a tooltip early on some desktops, so I want to look at it once by hand after choosing the menu item. The copy itself does not depend on the tip.

A right-click on the address opens no menu today. Under the new lines it opens a menu with the single item "Copy email address". Enter pressed while that menu is open goes to the menu and not to the window, so choosing the item from the keyboard does not close the credits. Once the menu has closed, Enter reaches keyPressEvent again and unloads the window as before.

I leave the homepage without such a menu. It already has a use, since a click opens it, and I would first have to check whether toolkit::onClick reacts to the left button alone. If it also reacts to the right button, a right-click there would open the browser together with the menu. Label9 gets no click handler in these lines, so the question does not arise for it.

A test should put a known text on the clipboard, trigger the action found in Label9->actions(), and expect the clipboard to equal Label9->text(). A second case should show and activate the window, send Ctrl+C and expect the same result with the window still open. It is also worth checking that Escape leaves the clipboard and the window alone, and that the tooltip property of Label9 still equals its text, because the confirmation is shown separately and does not replace that property.

@@ -5,6 +5,9 @@
  * over the laughing face, over "OK" or over the bare background each has its own handler, which
  * swaps the faces, shifts Line5 to Line8, or resets both. The handlers set fixed positions and
  * visibility and keep no state, so repeated moves do no harm.
+ *
+ * The e-mail address can be copied, from its context menu or with Ctrl+C anywhere in the window;
+ * one action on its label serves both.
  */
 #include "credits/form4.h"
 
@@ -16,10 +19,16 @@
 #include "common/toolkit/units.h"
 #include "credits/drawn_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace credits {
 namespace {
@@ -30,6 +39,7 @@
 constexpr toolkit::ColorRef kLink = 0xFF8080;
 constexpr toolkit::ColorRef kLines = 0xC0C0FF;
 constexpr int kSide = 4110;  // the square client area, in twips
+constexpr int kCopiedTipTime = 2000;  // how long the tip after copying stays, in milliseconds
 
 // The window is the parent, so Qt deletes the label with it. Title and links get their own text
 // colour after this call.
@@ -50,6 +60,38 @@
     face->setPixmap(QPixmap(picture));
     toolkit::place(face, 1800, 480, 480, 480);
     return face;
+}
+
+// Puts the label's text on the clipboard. Nothing else in the window changes, so a short tip by
+// the label says that it is done.
+void copyText(QLabel* label, const QString& done) {
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), done, label, QRect(), kCopiedTipTime);
+}
+
+// Opens a menu with this one action at a place within the label. The menu deletes itself when it
+// closes; the action belongs to the label and stays.
+void popUpCopyMenu(QLabel* label, QAction* copy, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label is dark; the menu is to look like any other on the desktop.
+    toolkit::useSystemColors(menu);
+    menu->addAction(copy);
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Lets the user copy the label's text, from a context menu or with the Copy shortcut. The shortcut
+// works in the whole window, so only one label of a window may have this.
+void offerCopy(QLabel* label, const QString& caption, const QString& done) {
+    auto* copy = new QAction(caption, label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, [label, done] { copyText(label, done); });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copy](const QPoint& at) { popUpCopyMenu(label, copy, at); });
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     toolkit::setForeColor(Label9, kLink);
     Label9->setToolTip(Label9->text());
     toolkit::placeAutoSized(Label9, 1320, 2400);
+    // A click on the address does nothing, so copying is the way to take it elsewhere.
+    offerCopy(Label9, QStringLiteral("&Copy email address"), QStringLiteral("Email address copied"));
 
     Label10 = makeLabel(this, "Label10", QStringLiteral("Homepage :"));
     toolkit::placeAutoSized(Label10, 120, 2760);
@@ -193,7 +237,9 @@
 void form4::Label11_Click() { toolkit::shell().startCommand(QString::fromLatin1(maker::kHomepageAddress)); }
 
 void form4::keyPressEvent(QKeyEvent* event) {
-    // Enter is the only key the window takes; Escape, like every other key, does nothing.
+    // Enter is the only key handled here; Escape, like every other key that arrives, does nothing.
+    // Ctrl+C is the shortcut of the copy action on Label9, and Qt takes it before it would get
+    // here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         toolkit::unload(this);
         return;
